The paused-frame test in the show tests can pass without the paused frame being drawn. It reads the picture back right after the stepped frame, so a `SHOW_FRAME` that draws nothing while paused would still match. Please make that check depend on real drawing. Please also cover what can be laid over a paused show: the HUD switched with H, and the glow and bloom set on the show itself. Each should appear without stepping the show, and taking it off should give back the stepped picture exactly. This matters because people study patterns while the show is paused.

The paused test steps the show to frame 300, keeps the picture in `stepped`, sends a frame whose input holds `VP_KEY_SPACE`, and expects the same picture again. The intention is right, but nothing touches the back buffer between the two reads. If `SHOW_FRAME` returned early while paused and drew nothing, the buffer would still hold the stepped frame and the comparison would succeed. The test therefore proves that the picture is not spoiled, but not that it is drawn.

This gap matters in the running program. The show's loop keeps presenting frames while paused, and `SHOW_FRAME` is documented to draw the sprites, the overlay and the HUD whenever its `draw` argument is set, whether or not the scene was stepped. A paused frame that skipped drawing would probably show stale buffer contents after a swap, and pressing H while paused would have no visible effect.

The smallest cure for the existing check is to clear the colour buffer after taking `stepped` and before sending the space key. Take the input with `keys[0]` equal to `VP_KEY_SPACE` and `key_count` equal to 1, and suppose that the paused call draws nothing. Under the present lines the return value is false, `show.play.frame` is 300 and the picture equals `stepped`, so everything passes. With the clear, the first two checks still pass, but the buffer holds only the clear colour, so the picture check fails as long as the stepped frame shows any sprite. With the show behaving as documented, the sprite pass clears and redraws, and all three checks pass.

I use a bare `glClear` and leave the clear colour alone. Setting another colour would make the wiped buffer more conspicuous, but the clear colour is probably part of the screen's fixed state, and changing it could alter the very frame under test. `DRAW_SPRITES` clears the frame first by its own contract, so an extra clear before it cannot change a correct result.

The second part is the picture laid over a paused frame. `Tshow` carries an `overlay` that goes over every frame drawn, and `play.hud` says whether the HUD is shown. The start of the existing overlay test builds its glow and bloom as local values and does not put them on the show. I want a case that goes through `SHOW_FRAME`, because that is the route that programs using the show take.

For the HUD, the new case pauses at frame 200 and sends `VP_KEY_H` once. The call must return false, since nothing is stepped, and the picture must differ from `stepped`. A second press must bring the picture back byte for byte. I do not compare the HUD with a stored image or look at its text, because the layout and the figures are a separate matter and would make this case fail for unrelated reasons.

For the overlays, the order of drawing matters. If I drew the expected picture by hand first and then called `SHOW_FRAME`, a call that draws nothing would once more find the right picture waiting in the buffer. So the case sets `show.overlay`, calls `SHOW_FRAME` and reads the result first, and requires it to differ from `stepped`. Only then does it draw `show.sprites` and the same overlay directly through `DRAW_SPRITES` and `DRAW_OVERLAY`, and it expects the two pictures to agree. For the glow with `glow_alpha` 0.5, a show that ignored its `overlay` would give `overlaid` equal to `stepped`, and the inequality would fail at once.

After each overlay the case sets `show.overlay` back to a default `Toverlay`, whose kind is `none`, and draws another paused frame. That must equal `stepped`, which pins down that neither the glow nor the bloom leaves anything in the following frame. At the end `show.play.frame` must still be 200, so none of the paused calls advanced the count. I choose frame 200 because the existing overlay test takes its plain picture there too, so the glow and bloom most likely have sprites to work on.

Both overlay cases need the same glow and bloom, and the paused cases need inputs with a single key. Rather than repeat the field assignments, I move them into small helpers in the anonymous namespace: one for a key press, one for each overlay, and one for the name used in the trace. The existing overlay test keeps its values, alpha 0.5 and 2 passes, and its trace texts "glow" and "bloom", so what it checks is unchanged.

The new case is a test of its own rather than an extension of the paused test. That one also compares the show with a reference scene after resuming, and mixing the two would make a failure harder to read. CTest runs each test alone, so a further test opening its own screen respects the rule of one window per process. The file's opening comment lists what the tests cover, so it has to mention the HUD and the overlays over a paused frame as well.

@@ -1,7 +1,8 @@
 // show_test.cpp - the show's composition: its start-up steps in order, the
-// overlay pass leaving no GL state behind, and a paused frame drawn as it was
-// stepped. Each test opens the show's own screen (one window per process;
-// CTest runs each test alone).
+// overlay pass leaving no GL state behind, a paused frame drawn as it was
+// stepped, and the HUD and the overlays laid over a paused frame. Each test
+// opens the show's own screen (one window per process; CTest runs each test
+// alone).
 #include <GL/gl.h>        // state queries
 #include <gtest/gtest.h>  // the runner
 
@@ -19,6 +20,29 @@
   setup.draw.hidden = true;
   return setup;
 }
+
+// A frame's input with one key pressed, the mouse outside the window.
+Tframe_input press(Tkey key) {
+  Tframe_input input;
+  input.keys[input.key_count++] = key;
+  return input;
+}
+
+Toverlay glow_overlay(float alpha) {
+  Toverlay overlay;
+  overlay.kind = Toverlay::glow;
+  overlay.glow_alpha = alpha;
+  return overlay;
+}
+
+Toverlay bloom_overlay(int passes) {
+  Toverlay overlay;
+  overlay.kind = Toverlay::bloom;
+  overlay.bloom_passes = passes;
+  return overlay;
+}
+
+const char* overlay_name(const Toverlay& overlay) { return overlay.kind == Toverlay::glow ? "glow" : "bloom"; }
 
 struct Tgl_state {
   GLfloat colour[4];
@@ -98,14 +122,8 @@
   for (int frame = 1; frame <= 200; ++frame) SHOW_FRAME(show, Tframe_input());
   const Tpicture plain = SHOW_READ_BACK(show);
 
-  Toverlay glow;
-  glow.kind = Toverlay::glow;
-  glow.glow_alpha = 0.5f;
-  Toverlay bloom;
-  bloom.kind = Toverlay::bloom;
-  bloom.bloom_passes = 2;
-  for (const Toverlay& overlay : {glow, bloom}) {
-    SCOPED_TRACE(overlay.kind == Toverlay::glow ? "glow" : "bloom");
+  for (const Toverlay& overlay : {glow_overlay(0.5f), bloom_overlay(2)}) {
+    SCOPED_TRACE(overlay_name(overlay));
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -137,8 +155,8 @@
     PLAY_STEP(reference, reference_play, Tframe_input());
   }
   const Tpicture stepped = SHOW_READ_BACK(show);
-  Tframe_input space;
-  space.keys[space.key_count++] = VP_KEY_SPACE;
+  const Tframe_input space = press(VP_KEY_SPACE);
+  glClear(GL_COLOR_BUFFER_BIT);  // the stepped frame is gone: only drawing brings it back
   EXPECT_FALSE(SHOW_FRAME(show, space));
   EXPECT_EQ(show.play.frame, 300);
   EXPECT_EQ(SHOW_READ_BACK(show).rgb, stepped.rgb);
@@ -149,3 +167,36 @@
     EXPECT_EQ(show.scene.emitters[i].Y(), reference.emitters[i].Y());
   }
 }
+
+// The HUD and the show's overlay go over a paused frame without stepping it,
+// and taking them off gives back the frame as stepped.
+TEST(Show, APausedFrameTakesTheHudAndTheOverlaysAndComesBackWithoutThem) {
+  Tconsole_quiet quiet;
+  Tshow show;
+  SHOW_START(show, test_setup());
+  for (int frame = 1; frame <= 200; ++frame) SHOW_FRAME(show, Tframe_input());
+  const Tpicture stepped = SHOW_READ_BACK(show);
+  EXPECT_FALSE(SHOW_FRAME(show, press(VP_KEY_SPACE)));
+
+  EXPECT_FALSE(SHOW_FRAME(show, press(VP_KEY_H)));
+  EXPECT_NE(SHOW_READ_BACK(show).rgb, stepped.rgb);
+  EXPECT_FALSE(SHOW_FRAME(show, press(VP_KEY_H)));
+  EXPECT_EQ(SHOW_READ_BACK(show).rgb, stepped.rgb);
+
+  for (const Toverlay& overlay : {glow_overlay(0.5f), bloom_overlay(2)}) {
+    SCOPED_TRACE(overlay_name(overlay));
+    show.overlay = overlay;
+    EXPECT_FALSE(SHOW_FRAME(show, Tframe_input()));
+    const Tpicture overlaid = SHOW_READ_BACK(show);
+    EXPECT_NE(overlaid.rgb, stepped.rgb);
+    // The same passes by hand, after the show's own so that they cannot stand in for it.
+    DRAW_SPRITES(show.draw, show.sprites);
+    DRAW_OVERLAY(show.draw, overlay, show.sprites);
+    EXPECT_EQ(SHOW_READ_BACK(show).rgb, overlaid.rgb);
+
+    show.overlay = Toverlay();
+    EXPECT_FALSE(SHOW_FRAME(show, Tframe_input()));
+    EXPECT_EQ(SHOW_READ_BACK(show).rgb, stepped.rgb);
+  }
+  EXPECT_EQ(show.play.frame, 200);
+}
